Several settings tests look only at the values they expect to change. A line such as "SubDir = True" could also overwrite the viewer program, or a header-only file could leave drive letters behind, and the tests would still pass. The tests that read a written file back also never check that the write updated the settings in memory. Please make these tests compare all six settings. Also cover one line that switches both flags on, a file holding just some of the settings, and a second write that replaces a fuller first one. Program behaviour stays as it is.

The weakness is in what these tests leave unsaid. `Settings` has six fields: `ListAttr`, `SoundOn`, `ViewerProg`, `EditorProg`, `FileManProg` and `DList`. The loop over single lines in the first test compares just `ListAttr` and `SoundOn`, so the four string fields can hold anything after `apply_settings_line` and the test still passes.

That matters because the function under test has two ways to be wrong. It can fail to set the field that a line names, or it can set a field that the line does not name. Its header comment says that every key word found in a line counts, so a single line can reach several fields, and a stray write is as plausible a fault as a missed one. The present checks catch the first kind well and the second kind just in places.

Take the line "SubDir = True" applied to a fresh `Settings`. The correct result is 16, false and four empty strings. Suppose a fault also stored "True" in `ViewerProg`. Under the present lines, `ListAttr` is 16 and `SoundOn` is false, so both checks pass. Under the new lines, the comparison of `ViewerProg` sees "True" against "" and fails, with the offending line in the message.

The "MyEditor" test has a similar hole. It checks the editor, the viewer and the file manager, but neither the two flags nor the drive letters. The "Dlist   CDE" case checks `DList` alone. In both cases the line contains no other key word and the object starts from its defaults, so the remaining fields have one right value each, and I can state it.

I want one helper, `expect_settings`, that takes the actual settings, the expected settings and a short text for the message, and compares the six fields one by one. The loop with the `want` member already does exactly this in six statements, so the helper is that block given a name. Adding the missing statements by hand in each test would also work, but it invites the same omission in the next test, because nobody notices a field that is not listed.

I also consider giving `Settings` an equality operator and comparing whole objects. That would alter a header outside these tests, and a mismatch would then say only that two objects differ, unless a printer were written as well. Separate `EXPECT_EQ` calls report the field and both values, and they continue after the first difference. The cost is that the reported source line lies inside the helper, which is why the helper takes a `what` text. In the loops that text is the settings line itself, and elsewhere it names the step.

The expected values can be written as brace lists in field order, because `Settings` is a plain aggregate. I spell out all six values each time, even when four of them are empty. That is a little longer, but the reader then sees the complete expected state at the call, and nothing is quietly taken from a default.

One more line case is worth having beside "MyEditor". There, one text goes into two string fields, but that test has no example of one line switching on two flags. "Both SubDir and Sound = True" does not begin with a key, so the search over the whole line applies, and it should give 16 and true with the strings still empty. I choose the surrounding words so that none of them contains another key word.

For the header-only file, the present checks cover five fields and leave out `DList`. The comment there already states the rule: once the file exists, a program without a line of its own is empty and does not fall back to notepad.exe. A file with nothing but a header is the extreme case of that rule, and a file with just some of its lines is the more ordinary one. I therefore add a file that holds "Sound = True" and "View = less", and expect 0, true, "less" and three empty strings. A reader that filled in defaults for the missing lines would put notepad.exe in `EditorProg` and fail.

The write tests read the file into a fresh object, which is right for finding a loss on disk. However, `write_settings` has a second duty: its declaration says that it also stores the values in memory. Neither read-back test looks at `settings()` after the write. If the storing step were lost, the file would still read back correctly and both tests would pass, while the running program would carry on with old values until its next start.

So after each read-back I compare `settings()` with the same expected object. The order is safe, because the read goes into `fresh` and the check on `settings()` concerns a separate object. In the test with key words inside values, the expected strings come from `v` itself, as they do now, so what was typed remains the single source for the comparison.

A single write into an empty directory also cannot show whether the file is replaced whole, which the declaration promises. The new test writes both flags on with four non-empty texts, then writes both flags off with "vi" as viewer, "C" as drive letters, and no editor or file manager. The second file is shorter than the first. If old bytes survived past its end, the reader could pick up the first file's drive letters again, and `DList` would hold "CDZ" where the test expects "C". In memory, the same test shows that `ListAttr` goes from 16 back to 0 and that "vi -n" gives way to an empty string.

I deliberately do not pin the exact bytes of that second file. How an empty value is laid out, for instance whether a blank follows the "=", is not what this test is about, and the first write test already compares the whole text of a filled-in file. Reading the second file back pins the outcome that matters, namely that an empty value stays empty and nothing from the first write returns.

No existing expectation becomes weaker. Each value compared today is still compared with the same expected value, either through the helper or through the expected object passed to it. The new expectations rest on the documented behaviour of `write_settings` and on the key word rules that the comments here already describe, so they should hold for the program as it stands. That still has to be confirmed by running the tests. The fixture also has to start each file test with reset settings, which it probably does, since its description promises a fresh program state.

@@ -8,6 +8,18 @@
 
 namespace zuv::testing {
 namespace {
+
+// Compares every field of `got` with `want`, so that a field set by mistake fails the test just as
+// a missed one does. `what` names the line or the step under test in each message.
+void expect_settings(const Settings& got, const Settings& want, const std::string& what)
+{
+    EXPECT_EQ(got.ListAttr, want.ListAttr) << what;
+    EXPECT_EQ(got.SoundOn, want.SoundOn) << what;
+    EXPECT_EQ(got.ViewerProg, want.ViewerProg) << what;
+    EXPECT_EQ(got.EditorProg, want.EditorProg) << what;
+    EXPECT_EQ(got.FileManProg, want.FileManProg) << what;
+    EXPECT_EQ(got.DList, want.DList) << what;
+}
 
 // Checks how a single line changes a Settings value, and how whole files are read and written. The
 // line tests call apply_settings_line on objects of their own and need no program around them. The
@@ -33,8 +45,8 @@
     for (const auto& c : cases) {
         Settings s;
         apply_settings_line(s, c.line);
-        EXPECT_EQ(s.ListAttr, c.list_attr) << c.line;
-        EXPECT_EQ(s.SoundOn, c.sound) << c.line;
+        // None of the lines names a program or the drive letters, so those stay empty.
+        expect_settings(s, {c.list_attr, c.sound, "", "", "", ""}, c.line);
     }
 }
 
@@ -45,13 +57,17 @@
     // MyEditor and "VIEW" inside the path. Both fields get the text after the "=", without the
     // blanks around it.
     apply_settings_line(s, "MyEditor = C:\\VIEW\\ED.EXE  ");
-    EXPECT_EQ(s.EditorProg, "C:\\VIEW\\ED.EXE");
-    EXPECT_EQ(s.ViewerProg, "C:\\VIEW\\ED.EXE");
-    EXPECT_EQ(s.FileManProg, "");
+    expect_settings(s, {0, false, "C:\\VIEW\\ED.EXE", "C:\\VIEW\\ED.EXE", "", ""}, "MyEditor");
 
     Settings t;
     apply_settings_line(t, "Dlist   CDE");
-    EXPECT_EQ(t.DList, "Dlist   CDE");   // no "=": the whole line without leading blanks
+    // No "=": the whole line without leading blanks.
+    expect_settings(t, {0, false, "", "", "", "Dlist   CDE"}, "Dlist without =");
+
+    Settings u;
+    apply_settings_line(u, "Both SubDir and Sound = True");
+    // One true in the line switches on both flags named in it.
+    expect_settings(u, {16, true, "", "", "", ""}, "both flags in one line");
 }
 
 TEST(SettingsLine, LineBeginningWithAKeySetsThatKeyAlone)
@@ -89,12 +105,7 @@
     for (const auto& c : cases) {
         Settings s = with([](Settings&) {});
         apply_settings_line(s, c.line);
-        EXPECT_EQ(s.ListAttr, c.want.ListAttr) << c.line;
-        EXPECT_EQ(s.SoundOn, c.want.SoundOn) << c.line;
-        EXPECT_EQ(s.ViewerProg, c.want.ViewerProg) << c.line;
-        EXPECT_EQ(s.EditorProg, c.want.EditorProg) << c.line;
-        EXPECT_EQ(s.FileManProg, c.want.FileManProg) << c.line;
-        EXPECT_EQ(s.DList, c.want.DList) << c.line;
+        expect_settings(s, c.want, c.line);
     }
 }
 
@@ -118,13 +129,18 @@
     write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\n");
     program().AppDir = platform::app_dir();
     ASSERT_TRUE(read_settings(settings()));
-    EXPECT_FALSE(settings().SoundOn);
-    EXPECT_EQ(settings().ListAttr, 0);
     // Once the file exists, a program without a line of its own is empty and does not fall back to
     // notepad.exe.
-    EXPECT_EQ(settings().ViewerProg, "");
-    EXPECT_EQ(settings().EditorProg, "");
-    EXPECT_EQ(settings().FileManProg, "");
+    expect_settings(settings(), {0, false, "", "", "", ""}, "header line alone");
+}
+
+TEST_F(SettingsFileTest, FileWithSomeLinesLeavesTheOtherValuesEmpty)
+{
+    write_file(app_dir() / "zuv.ini", "[ZUV.INI]\r\nSound = True\r\nView = less\r\n");
+    program().AppDir = platform::app_dir();
+    ASSERT_TRUE(read_settings(settings()));
+    // Editor and FileMan have no line here; the lines that are there bring no defaults for them.
+    expect_settings(settings(), {0, true, "less", "", "", ""}, "Sound and View alone");
 }
 
 TEST_F(SettingsFileTest, WrittenFileReadsBackAsTyped)
@@ -137,12 +153,24 @@
               "FileMan = C:\\BIN\\FM.EXE\r\nDlist = CDZ\r\n");
     Settings fresh;
     ASSERT_TRUE(read_settings(fresh));
-    EXPECT_EQ(fresh.ListAttr, 16);
-    EXPECT_TRUE(fresh.SoundOn);
-    EXPECT_EQ(fresh.ViewerProg, "less");
-    EXPECT_EQ(fresh.EditorProg, "vi -n");
-    EXPECT_EQ(fresh.FileManProg, "C:\\BIN\\FM.EXE");
-    EXPECT_EQ(fresh.DList, "CDZ");
+    const Settings want{16, true, "less", "vi -n", "C:\\BIN\\FM.EXE", "CDZ"};
+    expect_settings(fresh, want, "read back from disk");
+    // The write stores the values in memory too, so the running program uses them at once.
+    expect_settings(settings(), want, "in memory after the write");
+}
+
+TEST_F(SettingsFileTest, SecondWriteLeavesNothingOfTheFirst)
+{
+    program().AppDir = platform::app_dir();
+    ASSERT_TRUE(write_settings(settings(), {true, true, "less", "vi -n", "C:\\FM.EXE", "CDZ"}));
+    // Both flags go off and the texts get shorter or empty, so the second file is the shorter one:
+    // anything kept of the first, in memory or at the end of the file, shows up below.
+    ASSERT_TRUE(write_settings(settings(), {false, false, "vi", "", "", "C"}));
+    const Settings want{0, false, "vi", "", "", "C"};
+    expect_settings(settings(), want, "in memory after the second write");
+    Settings fresh;
+    ASSERT_TRUE(read_settings(fresh));
+    expect_settings(fresh, want, "read back after the second write");
 }
 
 TEST_F(SettingsFileTest, ValuesHoldingKeyWordsReadBackAsTyped)
@@ -156,12 +184,9 @@
     ASSERT_TRUE(write_settings(settings(), v));
     Settings fresh;
     ASSERT_TRUE(read_settings(fresh));
-    EXPECT_EQ(fresh.ListAttr, 0);
-    EXPECT_FALSE(fresh.SoundOn);
-    EXPECT_EQ(fresh.ViewerProg, v.View);
-    EXPECT_EQ(fresh.EditorProg, v.Editor);
-    EXPECT_EQ(fresh.FileManProg, v.FileMan);
-    EXPECT_EQ(fresh.DList, v.Dlist);
+    const Settings want{0, false, v.View, v.Editor, v.FileMan, v.Dlist};
+    expect_settings(fresh, want, "read back from disk");
+    expect_settings(settings(), want, "in memory after the write");
 }
 
 TEST_F(SettingsFileTest, JapaneseValuesAreCp932OnDisk)
